When a run cannot save one of its two noise logs, for example because its outputs filled the volume, the log an earlier run left in the folder stays under the same name. Whoever reads that log next takes old click counts for the last run's, and a removal run that relies on the detection result may skip a file that now has clicks. A failed save should take the earlier log away, and the summary should be saved after all if that makes enough room. Files the run worked on must stay untouched, and failures must still be reported.

SaveLogs writes two files into last_.logFolder, the detail log and the summary log, and passes each result to LogSaved. On failure LogSaved sets last_.writeFailed and shows a message, and nothing else happens. Both writers go through a temporary file that is renamed over the target, so a failed save leaves the target as it was. That is right for most files, but here the target is usually the log of an earlier run in the same folder, and nothing in it says that it is out of date.

The harm comes from the readers, because they find the logs by folder and name. A removal run with useDetection set skips the files that the summary in the folder lists with a click count of 0. The export and the wave window also read whatever lies under those names. The message about the failed write is shown once and then gone, while the old file stays and looks valid.

A full volume is the likely trigger, since a removal run that fills the disk ends there and then saves its logs on that same disk. Suppose an earlier detection run logged take1.wav with count 0, the file is recorded again, and a new detection run finds 12 clicks. WriteLogLines returns false, writeFailed becomes true, the user is told that NoiseLog0.dat could not be written, and the file still says 0 for take1.wav. The next removal run that uses the detection result passes over a file with 12 clicks.

I want a failed save to remove the old log of that name. LogSaved is the right place for this, because both logs pass through it and it already handles the failure. The removal comes before ShowMsg, so the stale file is already gone while the user reads the notice. Deleting the old logs at the start of the run would be simpler, but then a run that is killed halfway would cost the user the previous logs for nothing. It could also interfere with the reading of the previous summary, which happens when such a removal run starts.

Removing the old file also frees its space, and the summary can use that. Its lines are still in summaryLog_ after a failed write, so a second WriteLogLines is possible once the old summary is gone. In the example, if the new summary fits in the blocks the old one held, it is saved with count 12 and no failure is reported. If it still does not fit, the message appears as it does today, but no file claims a count of 0. The detail log gets no second try, because DetailLog::Save clears the log and there is nothing left to write. Keeping the detail log first still helps: when its save fails, the old detail log is removed before the summary is written.

The main danger is deleting something that is not an old log. SaveLogs already refuses to write where kept_.Guards says the name belongs to a file of the run, unless the entry is a link. The removal has to obey the same test, so I move the lambda into a file-local function that both can call. With an input named NoiseLog1.dat, the present code clears the detail log, reports the failure and leaves the input alone, and the new code does exactly the same. If the entry is a link to an input, only the link is removed, because FileSystem::Remove never touches what a link points to.

The removal is also limited to names that lead to a regular file. A folder or a FIFO called NoiseLog0.dat is not a log from an earlier run, so it stays. In a folder the user cannot write, the removal fails just as the save did, and the old log remains. I accept that without a second message, since the failed write is already reported. Everything still happens before logLock_.unlock(), so another run that respects the lock cannot put its own logs there in between.

The class declaration does not have to change, because the new functions are local to this file and take the ProtectedFiles set as a parameter. LogSaved keeps its signature and its message text. It still has to be checked that the export and the wave window cope with one missing log, but they probably do, since a folder without logs is an ordinary state for this program.

A test should place old logs in the folder, make a save fail, and check that the old file is gone, writeFailed is set and the message is unchanged. A second test should use an input named like a log and check that its bytes survive. A third should put a folder under the summary's name and check that it is still there. The second try is harder to pin down, because it needs a volume or quota small enough for the first write to fail and the next to succeed.

@@ -1,10 +1,42 @@
 // The logs of a run: one detail record per click, one summary record per
-// file, the result grid, and the two log files in the log folder.
+// file, the result grid, and the two log files in the log folder. A log that
+// could not be saved takes the one an earlier run left under its name away
+// with it, so old records are not read as this run's.
 
 #include "batch/BatchRunner.h"
 
 #include "filesystem/FileSystem.h"
 #include "filesystem/PathBytes.h"
+
+namespace {
+
+// True when path names a file the run worked on (an input named like a log):
+// no log takes its place, and it is never removed as an old log. A link there
+// is no such file: it is replaced, never written through.
+bool TakenByRunFile(const ProtectedFiles &kept, const QString &path) {
+    return !FileSystem::IsLink(path) && kept.Guards(path, path);
+}
+
+// Removes the log an earlier run left at path; true when one was removed.
+// What is no log (a folder, a FIFO) stays, and of a link only the link goes.
+bool RemoveStaleLog(const ProtectedFiles &kept, const QString &path) {
+    if (TakenByRunFile(kept, path) || FileSystem::KindOf(path) != FileSystem::Kind::Regular)
+        return false;
+    return FileSystem::Remove(path);
+}
+
+// Writes the summary log to path. On a full volume the old summary may hold
+// the very room the new one needs, so a failed write is tried once more
+// after the old one is gone.
+bool SaveSummary(const ProtectedFiles &kept, const QString &path, const QStringList &lines) {
+    if (TakenByRunFile(kept, path))
+        return false;
+    if (WriteLogLines(path, lines))
+        return true;
+    return RemoveStaleLog(kept, path) && WriteLogLines(path, lines);
+}
+
+} // namespace
 
 void BatchRunner::AddClickRecord(int32_t id, int32_t index, int32_t value, int32_t width) {
     if (id == 0 || !request_.makeDetail)
@@ -58,6 +90,9 @@
         kept_.AddMade(path);
         return;
     }
+    // Readers find a log by its name alone and would take an earlier run's
+    // records for this run's.
+    RemoveStaleLog(kept_, path);
     last_.writeFailed = true;
     port_.ShowMsg(DisplayFileName(path) + MessageText(kWriteFailedSuffix));
 }
@@ -65,16 +100,15 @@
 void BatchRunner::SaveLogs() {
     const QString detailPath = last_.logFolder + kDetailLogName;
     const QString summaryPath = last_.logFolder + kSummaryLogName;
-    // A log never takes the place of a file the run worked on (an input
-    // named like a log). A link there is replaced, never written through.
-    const auto taken = [this](const QString &path) {
-        return !FileSystem::IsLink(path) && kept_.Guards(path, path);
-    };
-    const bool detailFree = !taken(detailPath);
-    if (!detailFree)
+    // The detail log goes first: when its save fails, the old detail log is
+    // removed and leaves its room to the summary, which says how the run went.
+    bool detailSaved = false;
+    if (TakenByRunFile(kept_, detailPath))
         detailLog_.clear();
-    LogSaved(detailPath, detailFree && detailLog_.Save(detailPath));
-    LogSaved(summaryPath, !taken(summaryPath) && WriteLogLines(summaryPath, summaryLog_));
+    else
+        detailSaved = detailLog_.Save(detailPath);
+    LogSaved(detailPath, detailSaved);
+    LogSaved(summaryPath, SaveSummary(kept_, summaryPath, summaryLog_));
     summaryLog_.clear();
     if (!keepLogLock_)
         logLock_.unlock();
